The tests for the drawing-line records can pass while the stored bytes are wrong. The name-field test fills the field with 0xAA but then looks only at the last byte and the text read back, so filler left after the terminator goes unnoticed. The writer test starts from an all-zero buffer, which hides the same fault. It also never checks for bytes written past the size it passed, and no test uses a record longer than 255 bytes. Since these bytes end up in saved files, please make the tests check them directly. Existing checks must stay.

The weakness is in how these tests judge a stored result. The field in the tool-name test is filled with 0xAA before `PutToolName`, which only makes sense if someone wants to see which bytes the function leaves alone. The checks that follow do not use that filler properly: one looks at `field[kNameField - 1]`, and the other compares `ToolNameOf(field, kNameField)` with the expected text. Reading the name back ends at the first zero, so whatever lies between that zero and the last byte is never examined.

The name "直线段" shows the gap. It takes 6 bytes in code page 936, so in a 20-byte field bytes 6 to 19 should all be zero. Suppose the writer put a zero at byte 6 and another at byte 19 but left 0xAA in bytes 7 to 18. The present checks accept that field, because the last byte is zero and the text reads back correctly. With the new lines, the part of the field from byte 6 on is compared with 14 zeros, and the 12 leftover 0xAA bytes fail the test.

I therefore want each case to carry the number of bytes its name occupies: 6, 18, 19 and 0. Two of these numbers already stand in the `why` texts as prose, and a third follows from "19 bytes and the zero", so the table only turns into a check what it already claims. The first zero must sit exactly at that position, and everything from there on must be zero. Comparing with the output of the text codec would be an alternative, but plain counts keep the expectation independent of the conversion that the writer itself probably uses.

The writer test has the same blind spot for a different reason. Its buffer starts as 60 zero bytes, so padding that the writer forgets to store looks exactly like padding it did store. Starting from 0xAA removes that coincidence. It costs nothing elsewhere in the test, because the checks there concern the result, the position and the bytes up to `at`.

A nonzero buffer alone is not enough, since a walk over the result still reduces the name field to text. So I also compare the first 29 bytes with a name record and a data record built by the test's own `Record` helper. The name field inside the expected record comes from `PutToolName`, whose output the first test now pins. I place this comparison after the append that is refused with 28 bytes left. One comparison then shows both that the first line was stored correctly and that the failed attempt did not damage it.

That refused append is given a size of 57 in a 60-byte buffer, so three bytes lie beyond what the writer may touch. At present a writer that strays into them still satisfies the test, provided it returns -1 and leaves `at` at 29. Requiring those three bytes to stay 0xAA closes that hole. I do not require the bytes between 29 and 57 to be unchanged: the name and the head fit there, so a writer may reasonably store them before it learns that the data does not fit.

The sizes deserve a fuller treatment than the two samples 22 and 25. A line named "x" with three data bytes needs 23 bytes for the name record, 3 for the next head and 3 for the data, which makes 29. I run every size from 0 to 29 against a fresh 40-byte buffer. Sizes 0 to 28 must give -1 and leave the position at 0, while 29 must give 29 and move the position to 29. In all cases the bytes from the given size on must still be 0xAA. For size 22, this means 18 untouched bytes, whereas the present line checks only the -1 and later the position. The two existing samples remain, because dropping them would gain nothing.

The last two calls of that test have a smaller gap. When the callback claims `room + 1`, only the returned -1 is checked, although the position is supposed to move on success alone. When the callback returns 0, the result 26 is checked but the position is not. I add both position checks, 0 and then 26, because a caller that appends several lines probably relies on the position rather than on the result.

The length field is the remaining hole. The record format gives it 16 bits, yet the payloads here are short enough that the high byte is always zero. On the reading side I use a 300-byte record followed by a short one. A reader that ignored the high byte would take the length as 44 and lose its place in the data. I then set the high byte of the second record, at index 305, to 1. Its length becomes 261, far past the end, so the walk must report only the first record.

On the writing side, a separate test stores 300 bytes in a 400-byte buffer. The result and the position must both be 326, and the length must be 0x2C at index 24 and 0x01 at index 25. I check those two bytes as well as the walk, because a writer and a reader that swapped the bytes in the same way would agree with each other. This deserves its own test name, since nothing is refused there.

All of this needs one small helper that turns a run of bytes into a `std::string`, so that strings, fields and buffers compare in the same way. It has to stand above the first test, which uses it too. The expectations follow from the documented form of the records, namely zeros to the end of the name field, 16-bit lengths and a position that moves only on success, so I expect the program to pass as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,16 +13,22 @@
 
 using namespace drawlines;
 
+// Stored bytes as they are, zeros included.
+std::string Bytes(const uint8_t* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), size_t(n));
+}
+
 TEST(DrawLineRecords, ToolNamesFitTheirFieldOnWholeCharacters) {
   struct Case {
     const char* name;
     const char* stored;  // read back
+    size_t length;       // its bytes in the field; zeros after them
     const char* why;
   } cases[] = {
-      {"直线段", "直线段", "code page 936 in 6 bytes"},
-      {"时间黄金分割线时间黄金分割线", "时间黄金分割线时间", "14 characters cut to 9 (18 bytes), not a half one"},
-      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs", "19 bytes and the zero"},
-      {"", "", "empty"},
+      {"直线段", "直线段", 6, "code page 936 in 6 bytes"},
+      {"时间黄金分割线时间黄金分割线", "时间黄金分割线时间", 18, "14 characters cut to 9 (18 bytes), not a half one"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs", 19, "19 bytes and the zero"},
+      {"", "", 0, "empty"},
   };
   for (const Case& c : cases) {
     uint8_t field[kNameField];
@@ -30,6 +36,10 @@
     PutToolName(field, c.name);
     EXPECT_EQ(field[kNameField - 1], 0) << c.why;
     EXPECT_EQ(ToolNameOf(field, kNameField), c.stored) << c.why;
+    // The zeros reach the field's end: no filler is left behind the name.
+    const std::string bytes = Bytes(field, kNameField);
+    EXPECT_EQ(bytes.find('\0'), c.length) << c.why;
+    EXPECT_EQ(bytes.substr(c.length), std::string(kNameField - c.length, '\0')) << c.why;
   }
   // A field without its zero ends at 20 bytes, however long the buffer.
   uint8_t full[40];
@@ -80,6 +90,16 @@
   EXPECT_EQ(Walk(cut), "(early)[ab](one)");
   // A name record longer than its field uses 20 bytes of it.
   EXPECT_EQ(Walk(Record(0xFF, std::string(30, 'n'))), "[" + std::string(20, 'n') + "]");
+
+  // The length has 16 bits: the record after one of 300 bytes is found.
+  const std::string big(300, 'd');
+  std::vector<uint8_t> wide = Record(0xFE, big);
+  const auto after = Record(0xFE, "after");
+  wide.insert(wide.end(), after.begin(), after.end());
+  EXPECT_EQ(Walk(wide), "(" + big + ")(after)");
+  // The high byte alone takes the second record past the end.
+  wide[305] = 1;
+  EXPECT_EQ(Walk(wide), "(" + big + ")");
 }
 
 TEST(DrawLineRecords, TheWriterRefusesWhatDoesNotFit) {
@@ -88,7 +108,7 @@
     std::memcpy(p, "abc", 3);
     return 3;
   };
-  std::vector<uint8_t> buffer(60, 0);
+  std::vector<uint8_t> buffer(60, 0xAA);
   int at = 0;
   EXPECT_EQ(PutLineRecords(buffer.data(), int(buffer.size()), &at, "直线段", three), 29);
   EXPECT_EQ(at, 29);
@@ -96,6 +116,15 @@
   // 28 bytes left: the name and the head fit, the data's three do not.
   EXPECT_EQ(PutLineRecords(buffer.data(), int(buffer.size()) - 3, &at, "x", three), -1);
   EXPECT_EQ(at, 29);
+  // The first line is stored byte for byte; the refused one has neither
+  // changed it nor gone past the 57 bytes it was given.
+  uint8_t field[kNameField];
+  PutToolName(field, "直线段");
+  std::vector<uint8_t> stored = Record(0xFF, Bytes(field, kNameField));
+  const auto line = Record(0xFE, "abc");
+  stored.insert(stored.end(), line.begin(), line.end());
+  EXPECT_EQ(Bytes(buffer.data(), at), Bytes(stored.data(), int(stored.size())));
+  EXPECT_EQ(Bytes(buffer.data() + 57, 3), std::string(3, '\xAA'));
   // Too little for the name, or for the head after it.
   int none = 0;
   EXPECT_EQ(PutLineRecords(buffer.data(), 22, &none, "x", three), -1);
@@ -103,7 +132,35 @@
   EXPECT_EQ(none, 0);
   // A writer that claims more than its room is refused.
   EXPECT_EQ(PutLineRecords(buffer.data(), 30, &none, "x", [](uint8_t*, int room) { return room + 1; }), -1);
+  EXPECT_EQ(none, 0);
   EXPECT_EQ(PutLineRecords(buffer.data(), 30, &none, "x", [](uint8_t*, int) { return 0; }), 26);
+  EXPECT_EQ(none, 26);
+  // Every size short of the line's 29 bytes is refused, 29 is enough, and
+  // the bytes from the size on are never touched.
+  for (int size = 0; size <= 29; ++size) {
+    std::vector<uint8_t> tight(40, 0xAA);
+    int end = 0;
+    EXPECT_EQ(PutLineRecords(tight.data(), size, &end, "x", three), size < 29 ? -1 : 29) << size;
+    EXPECT_EQ(end, size < 29 ? 0 : 29) << size;
+    EXPECT_EQ(Bytes(tight.data() + size, 40 - size), std::string(size_t(40 - size), '\xAA')) << size;
+  }
+}
+
+TEST(DrawLineRecords, TheWriterPutsBothBytesOfALongLength) {
+  const std::string big(300, 'd');
+  auto write = [&](uint8_t* p, int room) {
+    if (room < 300) return -1;
+    std::memcpy(p, big.data(), big.size());
+    return 300;
+  };
+  std::vector<uint8_t> buffer(400, 0xAA);
+  int at = 0;
+  EXPECT_EQ(PutLineRecords(buffer.data(), int(buffer.size()), &at, "x", write), 326);
+  EXPECT_EQ(at, 326);
+  // 300 is 0x012C, low byte first, behind the name's 23 bytes and the tag.
+  EXPECT_EQ(buffer[24], 0x2C);
+  EXPECT_EQ(buffer[25], 0x01);
+  EXPECT_EQ(Walk(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 326)), "[x](" + big + ")");
 }
 
 }  // namespace
